Several digital and counter read tests pass without checking what was delivered. The digital read test claims byte ports, words, mode 1 and refusals in its comment, but it reads just three single lines. Some counter reads are judged by one value of the block, or without looking at the returned scan count, and two polled counters are compared through a sum that can wrap to zero. Make these tests check the scan counts and values of those reads, and cover the digital cases that the comment names, so that a misplaced or missing value fails where it happens.

The comment over the digital read test promises lines, byte ports, words, mode 1 and refusals. The body enters channels 0 to 2 with width code 0, takes 5 scans, checks the driver calls of that read and then stops the capture. Nothing in it uses another width code, and the test ends at the stop. A fault in how the library picks a byte or a word out of a captured digital word would therefore go unnoticed here, while the comment tells a maintainer that the case is covered.

The counter tests have a milder form of the same problem. After the mode 1 read of scans 0..99, the test looks only at scaled[199], which is the second value of the last scan. The other 199 values of that block are not compared with anything before the next read overwrites them. The read of scans 100..199 then has no check of count at all.

That missing count check does not hide a short read for ever, because count is passed on to the following CT_GetBinaryData call, where ASSERT_EQ(count, 100) stands. If the middle read delivered 40 scans, the next read would ask for 40, and the failure would be reported there. The wrong call gets the blame, so the check belongs directly after the read that sets the count.

The two reads of the mixed list are weaker still. volts and codes are declared without initial values, and the test compares volts[2] and codes[2] without asking whether a scan arrived. If GetScaledData returned QVX_OK with a count of 0, the comparison would use an indeterminate double. An ASSERT_EQ on count before each comparison rules that out. I also set count to 1 again before the second read, so that its request does not depend on the result of the first.

In the test of the automatic analog input, the final CT_GetBinaryData asks for 4 scans and only codes[3] is compared, with the pattern value of scan 6. The three values before it belong to scans 3, 4 and 5. A block whose first entries were repeated or swapped while the last one was right would pass today. With the loop, codes[0] must equal kestro_sim_pattern_ct(3, 0), and so on up to scan 6, after count is confirmed as 4.

The polling test adds CounterValue[0] and CounterValue[1] and expects 0u. Both are 32-bit unsigned values, so the sum wraps. With 1 in the first counter and 4294967295 in the second, the present line computes 0 and passes, although both values are wrong. Two separate comparisons fail on that pair and also say which counter changed. Two zeros pass under both forms, which is what a poll for 0 scans should leave.

Later in the same test, the value kept after the stop is read back for counter 1 alone. I add the same call for counter 0, which has no factor, so it must return the plain pattern value of scan 39, where counter 1 returns ten times its own. Together they show that the stored values stay with their counters and that the factor of one does not leak into the other.

For the digital part I want each list to go through the same steps: empty the lists, enter channels from 0 upwards with one width code, then start. A small fixture helper, CaptureDigital, does this next to Start and Take and is also used for the existing three-line case. Clearing the lists on a freshly opened card has nothing to remove, so that case should keep its meaning. The alternative is separate tests per width, but each would repeat the opening of the digital module, and the comment already describes one test.

The expected values come from kestro_sim_pattern_din, which gives the 16-bit word of a group for a scan. Suppose that word is 0xA53C. With two byte ports, entry 0 must be 0x3C and entry 1 must be 0xA5. With two words, entry 0 is the whole word of the first group and entry 1 the word of the second. I hold the pattern in a std::uint32_t, so the comparisons with the destination stay unsigned on both sides.

Single lines deserve a list that crosses a group boundary, because lines 0..2 all sit in the first word. I use 18 lines: entries 0..15 are the bits of word 0, and entries 16 and 17 are bits 0 and 1 of word 1. With 0xA53C in word 0, entry 0 is 0 and entry 2 is 1. If the extraction stayed in the first word for entry 16, the comparison with the second group's pattern would catch it within the 100 scans checked.

I use the same list for mode 1. With 50 scans waiting and 100 asked for, a mode 0 read would hand over what is there, as the present read does when it gets 5 of 10. Mode 1 is expected to deliver nothing and set count to 0. After 51 more scans, 101 wait, and the read must deliver scans 0..99 in full, which also shows that the refused delivery consumed nothing. I stay away from exactly 100 waiting scans, since the digital rule at that boundary still has to be checked.

One scan is then left, and a mode 0 read asking for 100 must return a count of 1 and the lines of scan 100. That pins the position after a mode 1 read: a lost or repeated scan would shift this last row. The pattern depends on the scan number, so a shift shows in the values, even though a single row of bits is weaker evidence than the block of 100 before it.

The word refusals in the comment is vague, so I narrow it to the case that the test really pins. The library's rule is that a refused argument latches the card and that further calls return 1 until the latch is cleared. After the last stop, adding channel -1 must return QVX_ARGUMENT, and both digital block reads must then return QVX_FAILURE. I do not test an invalid mode, because whether these reads check it still has to be confirmed.

All of this stays within the tests, and the library's behaviour is untouched. Each capture is stopped before the lists are rebuilt, and scan numbers begin at 0 again at every start, so each block of digital checks can count from scan 0. The manual clock decides how many scans exist, so none of the new counts depends on timing. The old check of scaled[199] is still made, as the last step of the loop that now covers scans 0..99.

@@ -65,6 +65,15 @@
     ASSERT_EQ(StartCTCapture(), QVX_OK);
   }
   static void Take(std::int64_t scans) { qvx_test::Take(CurrentCardNumber(), scans); }
+  // Empties the lists, enters the digital channels 0..entries-1 with one
+  // width code and starts. The card must be stopped.
+  static void CaptureDigital(std::int32_t entries, std::int32_t width) {
+    ASSERT_EQ(ClearChannelLists(), QVX_OK);
+    for (std::int32_t channel = 0; channel < entries; ++channel) {
+      ASSERT_EQ(DIN_AddChannel_To_DINScanlist(channel, width), QVX_OK) << channel;
+    }
+    Start();
+  }
 
   static CardState& Current() { return CurrentState(); }
 };
@@ -127,12 +136,12 @@
 }
 
 // Digital block reads: lines, byte ports and words by entry number, the
-// automatic analog input drained and discarded, mode 1, refusals.
+// automatic analog input drained and discarded, mode 1, and the failure of
+// the reads on a latched card.
 TEST_F(DigitalCounterTest, DigitalReadsExtractEachEntryAndDrainTheAutomaticInput) {
   Open(0, KESTRO_SIM_DIGITAL);
   CardState& c = Current();
-  for (int line = 0; line < 3; ++line) ASSERT_EQ(DIN_AddChannel_To_DINScanlist(line, 0), QVX_OK);
-  Start();
+  CaptureDigital(3, 0);
   EXPECT_EQ(c.AutoAdChannel, 1);
   Take(5);
   kestro_sim_log_clear();
@@ -150,6 +159,64 @@
             (Log{"ZQ7_DIN_GetFifoStatus(0)", "ZQ7_AD_GetFifoStatus(0)",
                  "ZQ7_AD_GetDataFromFifo(0, 5, ptr)", "ZQ7_DIN_GetDataFromFifo(0, 5, ptr)"}));
   ASSERT_EQ(StopDINCapture(), QVX_OK);
+
+  // Byte ports: entry 0 is the low byte of the group's word, entry 1 the high.
+  CaptureDigital(2, 1);
+  Take(4);
+  count = 10;
+  ASSERT_EQ(DIN_GetScaledData(values, &count, 0), QVX_OK);
+  ASSERT_EQ(count, 4);
+  for (int i = 0; i < 4; ++i) {
+    const std::uint32_t word = kestro_sim_pattern_din(i, 0);
+    EXPECT_EQ(values[i * 2], word & 0xFFu) << i;
+    EXPECT_EQ(values[i * 2 + 1], word >> 8) << i;
+  }
+  ASSERT_EQ(StopDINCapture(), QVX_OK);
+
+  // Words: one entry per group.
+  CaptureDigital(2, 2);
+  Take(4);
+  count = 10;
+  ASSERT_EQ(DIN_GetScaledData(values, &count, 0), QVX_OK);
+  ASSERT_EQ(count, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(values[i * 2], kestro_sim_pattern_din(i, 0)) << i;
+    EXPECT_EQ(values[i * 2 + 1], kestro_sim_pattern_din(i, 1)) << i;
+  }
+  ASSERT_EQ(StopDINCapture(), QVX_OK);
+
+  // 18 lines reach into the second group. Mode 1 delivers nothing while
+  // fewer scans wait than are asked for, and loses none of them.
+  CaptureDigital(18, 0);
+  Take(50);
+  count = 100;
+  ASSERT_EQ(DIN_GetScaledData(values, &count, 1), QVX_OK);
+  EXPECT_EQ(count, 0);
+  Take(51);
+  count = 100;
+  ASSERT_EQ(DIN_GetScaledData(values, &count, 1), QVX_OK);  // scans 0..99
+  ASSERT_EQ(count, 100);
+  for (int i = 0; i < 100; ++i) {
+    for (int d = 0; d < 18; ++d) {
+      const std::uint32_t word = kestro_sim_pattern_din(i, d / 16);
+      EXPECT_EQ(values[i * 18 + d], (word >> (d % 16)) & 1u) << i << ' ' << d;
+    }
+  }
+  count = 100;
+  ASSERT_EQ(DIN_GetScaledData(values, &count, 0), QVX_OK);  // scan 100 is left
+  ASSERT_EQ(count, 1);
+  for (int d = 0; d < 18; ++d) {
+    const std::uint32_t word = kestro_sim_pattern_din(100, d / 16);
+    EXPECT_EQ(values[d], (word >> (d % 16)) & 1u) << d;
+  }
+  ASSERT_EQ(StopDINCapture(), QVX_OK);
+
+  // On a latched card both reads fail.
+  EXPECT_EQ(Add_Dig_Channel_to_ScanList(-1, 1), QVX_ARGUMENT);
+  count = 1;
+  EXPECT_EQ(DIN_GetScaledData(values, &count, 0), QVX_FAILURE);
+  count = 1;
+  EXPECT_EQ(DIN_GetBinaryData(values, &count, 0), QVX_FAILURE);
 }
 
 // Argument ranges, modes and factors of the counter configuration, and the
@@ -237,10 +304,14 @@
   count = 100;
   ASSERT_EQ(CT_GetScaledData(scaled, &count, 1), QVX_OK);  // scans 0..99
   ASSERT_EQ(count, 100);
-  EXPECT_EQ(scaled[199], 0u);  // no gate has ended yet
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(scaled[i * 2], 4294967295u) << i;
+    EXPECT_EQ(scaled[i * 2 + 1], 0u) << i;  // no gate has ended yet
+  }
   Take(100);
   count = 100;
   ASSERT_EQ(CT_GetScaledData(scaled, &count, 0), QVX_OK);  // scans 100..199
+  ASSERT_EQ(count, 100);
   Take(99);
   ASSERT_EQ(CT_GetBinaryData(binary, &count, 0), QVX_OK);  // scans 200..299
   ASSERT_EQ(count, 100);
@@ -257,9 +328,12 @@
   std::uint32_t codes[4];
   count = 1;
   ASSERT_EQ(GetScaledData(0, volts, &count, 0), QVX_OK);
+  ASSERT_EQ(count, 1);
   EXPECT_EQ(volts[2], 4294967295.0);
   Take(1);
+  count = 1;
   ASSERT_EQ(GetBinaryData(codes, &count, 0), QVX_OK);
+  ASSERT_EQ(count, 1);
   EXPECT_EQ(codes[2], 4294967295u);
 
   // Stops: nothing to do on a stopped card until the latch is set.
@@ -302,7 +376,10 @@
   EXPECT_EQ(Reads(),
             (Log{"ZQ7_CT_GetFifoStatus(0)", "ZQ7_AD_GetFifoStatus(0)",
                  "ZQ7_AD_GetDataFromFifo(0, 4, ptr)", "ZQ7_CT_GetDataFromFifo(0, 4, ptr)"}));
-  EXPECT_EQ(codes[3], kestro_sim_pattern_ct(6, 0));
+  ASSERT_EQ(count, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(codes[i], kestro_sim_pattern_ct(i + 3, 0)) << i;  // scans 3..6
+  }
 }
 
 // StartCTforRead has the worker keep each counter's newest value, scaled;
@@ -325,7 +402,8 @@
   EXPECT_EQ(c.CtPollEnable.load(), 1);
   ASSERT_TRUE(WaitFor([] { return kestro_sim_call_count("ZQ7_CT_GetDataFromFifo") >= 2; }));
   EXPECT_EQ(Calls("ZQ7_CT_GetDataFromFifo")[0], "ZQ7_CT_GetDataFromFifo(3, 0, ptr)");
-  EXPECT_EQ(c.CounterValue[0].load() + c.CounterValue[1].load(), 0u);
+  EXPECT_EQ(c.CounterValue[0].load(), 0u);
+  EXPECT_EQ(c.CounterValue[1].load(), 0u);
   ASSERT_EQ(StopCTCapture(), QVX_OK);
 
   ASSERT_EQ(SetCTFrequency(1000.0), QVX_OK);  // 20 scans per poll
@@ -340,6 +418,8 @@
   std::uint32_t value = 0;
   EXPECT_EQ(ReadCounterValue(1, &value), QVX_OK);
   EXPECT_EQ(value, kestro_sim_pattern_ct(39, 1) * 10u);
+  EXPECT_EQ(ReadCounterValue(0, &value), QVX_OK);
+  EXPECT_EQ(value, kestro_sim_pattern_ct(39, 0));  // no factor on this one
   // The block reads only get what the worker left.
   std::uint32_t values[2];
   std::int32_t count = 1;
